Opening the goods tree does repeated work for each goods entry, so the cost climbs with the size of the goods list. The view is told separately about every node and each property set on it, and every node builds its own copy of an icon that many nodes have in common. Looking up a node by its key also walks through unrelated categories. Make opening the dialog and locating a node cheaper for large goods lists. The resulting tree, its order, pictures, keys and messages must stay as they are, including the partly filled tree after a failure.

I start with what happens per entry when the dialog fills its tree. `addNode` creates a top-level item directly with `m_tree` as its owner, and every lower item is hung under a parent that already sits in that tree. From then on the text, the key, the icon and the picture role are each set on an item that belongs to a live view. So one entry costs an insertion notification plus a change notification for each of those four values, although nobody can use the half-built tree.

The second per-entry cost is the icon. `addNode` takes the cached `picture(pictureKey)`, then calls `addPixmap` on that copy to give it a selected state. `QIcon` is implicitly shared, so `addPixmap` detaches and clones the icon engine for that single node. `load` only ever asks for two combinations, "close" with "open" and "zzbjimage" with "zzbjimage", so a list of ten thousand goods ends up with ten thousand separate engines showing one of two appearances.

The third cost is string work in `load`. Registering an entry builds a trimmed code and a new "cat" string, and finding its parent builds a cut code, a trimmed one and another "cat" string. The parent's code length is also summed again for each entry, although it depends only on the level. The summing is the smallest item here, but it sits in the same loop and is easy to do once.

Finally, `node` runs a `QTreeWidgetItemIterator` over the items in depth-first order and compares keys until one matches. For "cat0303002" it goes through everything below 01 and 02 before it reaches 03, and for an absent key it visits the whole tree. A scan in the find box probably ends up here, so this is work the operator waits for.

For the first cost I build the nodes outside the view. `addNode` makes a parentless item when it gets no parent, `load` collects those in `roots`, and `addTopLevelItems` puts them in with all their descendants in one insertion. Items without a view send no model signals, so the four settings become plain data writes. Turning off updates or blocking signals on `m_tree` would be the smaller step, but the first only saves painting, and the second silences the widget's own signals and not those its model sends to the view.

Detached building has one trap, which is the early exits. Today the top nodes are already in the tree when the level check returns, when a parent is missing, or when reading the lower entries throws. I need the same result, so a small lambda, `showNodes`, attaches what has been built, and each of those exits calls it. On the two failing paths it runs before `show_error`, so the tree is filled by the time the message appears, as it is now.

The lambda clears `roots` after attaching. That matters if something throws after the missing-parent branch has already attached the nodes, because the catch block then calls it again with an empty list and nothing is inserted twice. `roots` is declared outside the `try`, since the catch block has to reach it.

For the icons I add `nodePicture`, which builds the two-state icon once per pair of picture keys and returns the shared copy afterwards. The pair is the right key because the two names together fully determine the result. The icon that `picture` holds is not altered, since `addPixmap` still works on a detached copy. Sharing is safe between nodes as well: setting another icon on one item replaces that item's value and does not modify the shared one. `picture` already keeps its results for the whole program, so this adds no new kind of staleness for picture files.

For the parent lookup I key the hash by `QStringView` on the trimmed headcode and drop the "cat" prefix, which is the same for every entry and distinguishes nothing. Views are only valid while their strings live, so the two entry lists become named constants in the same block instead of temporaries of the loops. Nothing modifies those lists, so the views stay good for as long as the hash is used. An entry with a repeated code still replaces the earlier one in the hash, as `insert` does today.

The lengths become a running sum over `spkm_struct`. With {3,2,2,3} the present loop adds 2 and 2 for a level-3 entry and gets 4, so "010203" looks for "cat0102". The new table is 0, 2, 4, 7, the level-3 entry reads index 2, also gets 4, and looks for "0102". The bound on the index reproduces the old loop's limits: level 1 or below gives 0, and a level past the end of the structure gives the full sum. The table cannot be empty, because the check just above returns unless the first element is at least 2.

For `node` I use the way `load` places entries. A parent is found by cutting the entry's code and trimming it, so the trimmed code of a parent always begins the trimmed code of its child, and by repetition that of each descendant. A branch whose code does not begin the wanted code therefore cannot contain it. `findBelow` compares every sibling on a level but descends only into branches that pass this test. It compares the full key first and takes siblings in order, so it returns the same first match as the full walk, even if two nodes carry equal keys.

Take "cat0303002" with top nodes 01, 02 and 03. The present walk visits 01 and everything beneath it, then 02 and everything beneath it. The new search rejects 01 and 02 after a key and a prefix comparison each, enters 03, and there follows only branches such as 0303. For "cat0399" it enters 03, finds no further child whose code begins 0399, and returns `nullptr`. The existing tests already rely on that null result for an absent key. A hash kept as a member would be quicker still, but it needs a declaration in the header and must be kept in step with the tree, while pruning needs neither.

The trimming inside `findBelow` is deliberate. The stored key holds the headcode as it came, possibly with blanks around it, whereas parents are matched on trimmed codes. Pruning on raw keys could then skip a branch whose own code ends in a blank. Equality still uses the untrimmed key, so a lookup that matches or fails on such blanks today does the same afterwards.

The tests that compare nodes, parents and keys should pass unchanged, and they are the main protection here. I would want the failure cases pinned down too: with a lower entry whose parent is missing, the nodes before it must be in the tree and the message must come once, and with a structure of a single level only the top nodes appear. A lookup of a deep code in the last category and one of an absent code under an existing category cover the pruned search. I would not put a time limit into a test, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the goods code hierarchy as a tree and lets the operator pick one active goods item from
- * it. load puts the top entries at the root, then hangs each lower entry under the node whose code
- * is its prefix, with the prefix length summed from the session's spkm_struct. Node keys ("cat" +
+ * it. load makes a node for each top entry, hangs each lower entry under the node whose code is its
+ * prefix, with the prefix length summed from the session's spkm_struct, and then puts all nodes into
+ * the tree widget together. Node keys ("cat" +
  * code) are kept in KeyRole so that find and onOk can map between nodes and codes. Typing on the
  * tree or in the find box runs findGoodsForQuery and moves to the first match; onOk accepts only
  * when activeGoods returns a goods item for the node's code.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,35 @@
     return icon;
 }
 
+// A node's icon: the picture of key, and that of selectedKey while the node is selected. All nodes
+// with the same two pictures share one icon, so a long goods list does not build one per node.
+QIcon nodePicture(const QString& key, const QString& selectedKey) {
+    static QHash<QPair<QString, QString>, QIcon> cache;
+    const QPair<QString, QString> keys(key, selectedKey);
+    auto it = cache.constFind(keys);
+    if (it != cache.constEnd()) return *it;
+    QIcon icon = picture(key);
+    // This copy detaches here; the icon that picture keeps is not changed.
+    icon.addPixmap(picture(selectedKey).pixmap(16, 16), QIcon::Selected);
+    cache.insert(keys, icon);
+    return icon;
+}
+
+// The first item below parent, depth first, whose KeyRole equals key. load hangs an entry only under a
+// node whose trimmed code begins the entry's own trimmed code, so a branch whose code does not begin
+// the wanted one cannot hold it and is passed over whole.
+QTreeWidgetItem* findBelow(QTreeWidgetItem* parent, const QString& key) {
+    const QStringView code = QStringView(key).mid(3).trimmed();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString itemKey = item->data(0, GoodsTreeDialog::KeyRole).toString();
+        if (itemKey == key) return item;
+        if (item->childCount() == 0 || !code.startsWith(QStringView(itemKey).mid(3).trimmed())) continue;
+        if (QTreeWidgetItem* found = findBelow(item, key)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GoodsTreeDialog::GoodsTreeDialog(Session& session, QWidget* parent)
@@ -122,14 +153,13 @@
 
 QTreeWidgetItem* GoodsTreeDialog::addNode(QTreeWidgetItem* parent, const QString& code, const QString& text,
                                           const QString& pictureKey, const QString& selectedPicture) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    // A node without a parent belongs to no tree yet; load puts it into m_tree.
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
     item->setText(0, text);
     // The key holds the code as passed in; onOk later strips the "cat" prefix with mid(3).
     item->setData(0, KeyRole, QStringLiteral("cat") + code);
-    QIcon icon = picture(pictureKey);
     // The normal state shows pictureKey and the selected state selectedPicture.
-    icon.addPixmap(picture(selectedPicture).pixmap(16, 16), QIcon::Selected);
-    item->setIcon(0, icon);
+    item->setIcon(0, nodePicture(pictureKey, selectedPicture));
     item->setData(0, PictureRole, pictureKey);
     return item;
 }
@@ -143,35 +173,55 @@
 }
 
 QTreeWidgetItem* GoodsTreeDialog::node(const QString& key) const {
-    // A depth-first walk over every item that returns the first match.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, KeyRole).toString() == key) return *it;
-    return nullptr;
+    // Depth first, the first match, entering only the branches that can hold the key.
+    return findBelow(m_tree->invisibleRootItem(), key);
 }
 
 void GoodsTreeDialog::load() {
+    // The nodes are built outside the tree and put in together: made inside it, each one would tell
+    // the view of its insertion and of every text, key and icon set on it.
+    QList<QTreeWidgetItem*> roots;
+    // Called on each way out, and before a message, so that the tree holds what was built by then.
+    const auto showNodes = [this, &roots] {
+        m_tree->addTopLevelItems(roots);
+        roots.clear();
+    };
     try {
         Connection& db = m_session.db_conn();
-        QHash<QString, QTreeWidgetItem*> byKey;
-        for (const GoodsTreeEntry& e : goodsTreeTop(db))
-            byKey.insert(QStringLiteral("cat") + e.headcode.trimmed(),
-                         addNode(nullptr, e.headcode, e.spjm + ' ' + e.name, QStringLiteral("close"),
-                                 QStringLiteral("open")));
+        const QList<GoodsTreeEntry> top = goodsTreeTop(db);
+        // The nodes by trimmed code. The keys are views into the headcodes of top and lower, which
+        // stay unchanged while the hash is used.
+        QHash<QStringView, QTreeWidgetItem*> byCode;
+        for (const GoodsTreeEntry& e : top) {
+            QTreeWidgetItem* item = addNode(nullptr, e.headcode, e.spjm + ' ' + e.name, QStringLiteral("close"),
+                                            QStringLiteral("open"));
+            roots.append(item);
+            byCode.insert(QStringView(e.headcode).trimmed(), item);
+        }
         // When spkm_struct is empty (value gives 0) or its first entry is below 2, only the top
         // level is loaded.
-        if (m_session.spkm_struct.value(0) < 2) return;
-        for (const GoodsTreeEntry& e : goodsTreeLower(db)) {
-            int len = 0;
-            // The parent's code length is the sum of spkm_struct[1] through [level-1], skipping
-            // indices past the end. For example, with {3,2,2,3} a level-3 entry sums 2+2=4, so the
-            // parent of "010203" is "0102".
-            for (int i = 1; i <= e.level - 1 && i < m_session.spkm_struct.size(); ++i) len += m_session.spkm_struct[i];
-            const QString parentKey = QStringLiteral("cat") + e.headcode.left(len).trimmed();
+        if (m_session.spkm_struct.value(0) < 2) {
+            showNodes();
+            return;
+        }
+        // parentLength[n] is the sum of spkm_struct[1] through [n], the length of the parent's code for
+        // an entry of level n+1. For example, {3,2,2,3} gives 0, 2, 4, 7: a level-3 entry takes 4, so
+        // the parent of "010203" is "0102".
+        QVector<int> parentLength(m_session.spkm_struct.size(), 0);
+        for (int i = 1; i < parentLength.size(); ++i)
+            parentLength[i] = parentLength[i - 1] + m_session.spkm_struct[i];
+        const QList<GoodsTreeEntry> lower = goodsTreeLower(db);
+        byCode.reserve(top.size() + lower.size());
+        for (const GoodsTreeEntry& e : lower) {
+            const QStringView code(e.headcode);
+            // A level past the end of the structure takes the whole sum.
+            const int len = parentLength.at(qBound(0, e.level - 1, int(parentLength.size()) - 1));
             // A parent must already have been added; one that only comes later in the list counts
             // as missing.
-            QTreeWidgetItem* parent = byKey.value(parentKey);
+            QTreeWidgetItem* parent = byCode.value(code.left(len).trimmed());
             if (!parent) {
-                // The nodes added so far stay in the tree.
+                // The nodes built so far stay in the tree.
+                showNodes();
                 show_error(-1, QStringLiteral("商品编码 ") + e.headcode + QStringLiteral(" 的上级编码不存在"), this);
                 return;
             }
@@ -183,10 +233,12 @@
                        : addNode(parent, e.headcode, e.spjm + QStringLiteral("   ") + e.name, QStringLiteral("close"),
                                  QStringLiteral("open"));
             // Registered so that its own children can find it.
-            byKey.insert(QStringLiteral("cat") + e.headcode.trimmed(), item);
-        }
+            byCode.insert(code.trimmed(), item);
+        }
+        showNodes();
     } catch (const std::exception& e) {
-        // Any failure, from db_conn among them, is shown and the tree keeps what was added.
+        // Any failure, from db_conn among them, is shown and the tree keeps what was built.
+        showNodes();
         show_error(e, this);
     }
 }
